A district's kind lists can come out wrong and stay wrong. If working them out fails, for example because a listed facility has no row, the first request throws, but later requests quietly return an empty or cut-off list. A district whose facilities show both queue time and efficiency lists efficiency twice, although each kind should appear once. Calling InitDataType again doubles the entries. A failed request should leave nothing behind, so the next one fails again or succeeds in full. The shown list should hold efficiency once, and a repeated InitDataType should leave finished lists untouched.

InitDataType fills two optional members, dataTypes and dataShowedTypes, and an engaged optional is what marks a list as made. The comment above the function says so: the getters call it only while their list has not been made yet. The trouble is that both optionals are engaged at the very top, before any facility row has been looked up. From then on the lists count as made, whatever happens in the rest of the function.

Several things after that point can throw. TableManager::TbFacilities() throws a ConfigError while no table registry has been published, and GetById throws one for an id without a row. The caller sees the exception once. After that the optionals stay engaged with whatever was pushed so far, and the next request returns that content as if it were the answer.

Take a district with FacilityIds {1, 99}, where facility 1 lists Tip and Spending and 99 has no row. The first loop finds Tip at facility 1 and breaks, then does the same for Spending. For QueueTime it passes facility 1, asks for 99 and throws. At that moment dataTypes holds Tip and Spending, and dataShowedTypes is engaged but empty. A second request for the kinds returns the two entries without complaint, and a request for the shown kinds returns nothing at all. An error in the data has turned into a plausible but wrong list, which is harder to trace than the exception.

The second weakness is in the loop for the shown kinds. The break after the first match keeps each kind single, but only as the facilities name it. QueueTime is translated to Efficiency at the push, and Efficiency then gets its own turn in the outer loop. If one facility shows QueueTime and another shows Efficiency and CostPower, the result today is Efficiency, Efficiency, CostPower. The district row promises each kind once, so anything that draws one entry per kind would probably show the same figure twice.

The third is the append itself. InitDataType is public, and nothing in it stops a second run. A finished list of Tip and Spending becomes Tip, Spending, Tip, Spending, and the growth may also move the elements under a caller that is iterating the list. The present comment only warns about this, whereas a check inside the function can rule it out.

All three go away if the function works on local vectors and sets the members as its last step. I therefore return at once when both lists exist, compute both results, and only then move them into dataTypes and dataShowedTypes. Moving a vector into an optional does not throw, so the two members are set together or not at all. With FacilityIds {1, 99} the first request throws as before, both members stay unset, and the next request throws the same ConfigError. If the cause was a missing registry that has been published since, the next request gives the full lists.

I considered keeping the loops as they are and resetting both members in a catch block before rethrowing. That would cure the partial lists, but it needs a handler whose only job is to undo a premature step, and the step can simply come later. Clearing the lists at the start of each run would stop the doubling, but it would empty a list whose reference has already been handed out. Returning early leaves finished lists and their elements where they are.

The two loops differ only in which facility list they read and in the translation at the push. Once both produce a local result, I prefer one helper, UnionOfKinds, which takes a pointer to the FacilityData getter. It keeps the order of the nesting: kinds from Tip to Capacity outside, facilities inside, stopping at the first facility that lists the kind. std::any_of has the same short circuit as the break, so rows are looked up in the same order and a missing row is met at the same point. Kinds outside Tip to Capacity are still ignored.

The translation becomes a separate pass over the finished union. ShowQueueTimeAsEfficiency looks for QueueTime and does nothing when it is absent. When Efficiency is listed as well, it erases the QueueTime entry; otherwise it overwrites that entry in place. In the example the union is QueueTime, Efficiency, CostPower, and the shown list becomes Efficiency, CostPower. A district that shows only QueueTime and CostPower still gets Efficiency, CostPower, as it does today.

Order needs a moment's thought, because overwriting in place is right only if no kind lies between the two. Efficiency directly follows QueueTime in the enumeration, so the translated entry already stands where Efficiency belongs. The plain list from DataTypes is not translated, and there QueueTime and Efficiency remain two separate kinds, as they are now.

Callers notice little. For a district whose rows all exist and which does not show both kinds, both lists have the same content and order as before. What changes is that a broken district keeps throwing instead of going quiet after the first time, and that the doubled Efficiency disappears. The opening comment should say that only complete results are kept, and the warning about appending has to go, since it would no longer be true. I also include <utility> for std::move, which the file already uses.

Tests should pin down each case. A row built with an id that has no facility should throw a ConfigError on two requests in a row, for the kinds and for the shown kinds. A district with one facility showing QueueTime and another showing Efficiency should list Efficiency exactly once, ahead of CostPower, and a district with QueueTime alone should still show Efficiency. Calling InitDataType twice on a sound district should leave both lists equal to what they were after the first call, and a reference taken before the second call should still read the same elements.

@@ -2,12 +2,15 @@
  * Derives a district's figures from the facilities it lists. The kind lists and the ids by
  * facility type are worked out on first request and kept in mutable members, while the current
  * value is summed anew from the live levels on each call. Facility rows come from TableManager, so
- * the tables must be in place before any of these methods is called.
+ * the tables must be in place before any of these methods is called. Only complete results are
+ * kept: a request that fails, say on a facility id without a row, leaves nothing behind for the
+ * next one to mistake for an answer.
  */
 #include "config/lumora/DistrictData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "config/LiveState.h"
 #include "config/lumora/FacilityData.h"
@@ -23,46 +26,56 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
-} // namespace
+// Names one of a facility's two kind lists: DataTypes or DataShowedTypes.
+using KindListGetter = const std::vector<FacilityDataType>& (FacilityData::*)() const;
 
-// Appends to both lists, so the getters call it only while their list has not been made yet.
-void DistrictData::InitDataType() const
+// The kinds that the facilities list between them, each once. An id without a row throws the
+// table's ConfigError.
+std::vector<FacilityDataType> UnionOfKinds(const std::vector<std::int32_t>& facilityIds, KindListGetter listOf)
 {
-    if (!dataTypes)
-        dataTypes.emplace();
-    if (!dataShowedTypes)
-        dataShowedTypes.emplace();
     const TbFacilites& facilities = TableManager::TbFacilities();
     const auto first = static_cast<std::int32_t>(FacilityDataType::Tip);
     const auto last = static_cast<std::int32_t>(FacilityDataType::Capacity);
-    // Kinds form the outer loop, which gives enumeration order whatever order the facilities have;
-    // the break after the first match keeps each kind single.
+    std::vector<FacilityDataType> kinds;
+    // Kinds form the outer loop, which gives enumeration order whatever order the facilities have.
     for (std::int32_t k = first; k <= last; ++k)
     {
         const auto kind = static_cast<FacilityDataType>(k);
-        for (const std::int32_t id : FacilityIds)
-        {
-            if (Contains(facilities.GetById(id).DataTypes(), kind))
-            {
-                dataTypes->push_back(kind);
-                break;
-            }
-        }
+        const auto lists = [&](std::int32_t id) { return Contains((facilities.GetById(id).*listOf)(), kind); };
+        if (std::any_of(facilityIds.begin(), facilityIds.end(), lists))
+            kinds.push_back(kind);
     }
-    for (std::int32_t k = first; k <= last; ++k)
-    {
-        const auto kind = static_cast<FacilityDataType>(k);
-        for (const std::int32_t id : FacilityIds)
-        {
-            if (Contains(facilities.GetById(id).DataShowedTypes(), kind))
-            {
-                // Districts show how many customers they serve, not how long one takes.
-                dataShowedTypes->push_back(kind == FacilityDataType::QueueTime ? FacilityDataType::Efficiency
-                                                                               : kind);
-                break;
-            }
-        }
-    }
+    return kinds;
+}
+
+// Districts show how many customers they serve, not how long one takes. Efficiency directly
+// follows queue time in the enumeration, so replacing the entry in place keeps the order.
+void ShowQueueTimeAsEfficiency(std::vector<FacilityDataType>& kinds)
+{
+    const auto queueTime = std::find(kinds.begin(), kinds.end(), FacilityDataType::QueueTime);
+    if (queueTime == kinds.end())
+        return;
+    // Another facility may show efficiency itself; the kind must still appear only once.
+    if (Contains(kinds, FacilityDataType::Efficiency))
+        kinds.erase(queueTime);
+    else
+        *queueTime = FacilityDataType::Efficiency;
+}
+
+} // namespace
+
+// Makes both lists or, when a lookup throws, neither. Finished lists are left alone, since
+// references to them have been handed out.
+void DistrictData::InitDataType() const
+{
+    if (dataTypes && dataShowedTypes)
+        return;
+    std::vector<FacilityDataType> kinds = UnionOfKinds(FacilityIds, &FacilityData::DataTypes);
+    std::vector<FacilityDataType> shownKinds = UnionOfKinds(FacilityIds, &FacilityData::DataShowedTypes);
+    ShowQueueTimeAsEfficiency(shownKinds);
+    // An engaged member counts as made, so both are set only here, where nothing can throw.
+    dataTypes = std::move(kinds);
+    dataShowedTypes = std::move(shownKinds);
 }
 
 const std::vector<FacilityDataType>& DistrictData::DataTypes() const
